PlayDelayed has no useful meaning for a negative delay, so a sound triggered late cannot stay in step with its event. A negative delay should start the clip as if it had begun that long ago, respecting pitch and looping. A one-shot that would already be over should stay silent, and a paused source should simply resume.

PlayDelayed passes seconds to the mixer as it is, whatever its sign. The mixer's Play is documented to begin at the start of the clip after the delay, so a negative value probably counts as no delay. The lateness is then lost. With a 2 second clip at pitch 1, PlayDelayed(-0.5f) hands -0.5 to the mixer and nothing moves the play position forward, so the sound trails its event by half a second. SoundManager only calls PlayDelayed with a delay above zero, so giving negative values a meaning does not affect it.

I compute the offset in PlayDelayed because the clip, the pitch and the loop flag are all at hand there. A caller could call Play and then set time, but it would have to repeat the pitch and loop arithmetic. The offset is the lateness multiplied by the pitch, with the pitch limited to 0..3 because the mixer applies that limit while m_pitch may hold a value outside it. SetTime has to follow Play, since Play rewinds a voice that is not paused. These are two separate mixer calls, so a real device could render a block from the start of the clip between them. I accept that small risk, because avoiding it would need a new mixer call.

With the new lines, the same -0.5f call starts the voice and sets its time to 0.5, or to 1 at pitch 2. For -5 on that clip at pitch 1, a looping source wraps to 1 second, while a non-looping one is stopped, which also ends anything the voice was still playing. An empty clip takes the Stop path too, so fmod never divides by zero. A paused voice gets no offset and resumes where it was, and a source without a clip skips the calculation.

Delays of zero or more reach the mixer with the same value as before, and the isActiveAndEnabled check still comes first. Tests should pin down time() right after a late start at pitch 1 and pitch 2, the wrapped position of a looping clip, isPlaying() being false for a one-shot that is already over, and a paused source keeping its position.

@@ -8,6 +8,9 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
 
@@ -111,9 +114,24 @@
 void AudioSource::PlayDelayed(float seconds)
 {
     if (!isActiveAndEnabled()) return;
+    // A negative delay is a start that is already late: the voice joins the clip where it would
+    // have been by now. A paused voice just resumes.
+    float offset = 0.f;
+    if (seconds < 0.f && m_clip && !isPaused()) {
+        // The clip runs at the pitch, which the mixer limits to 0..3.
+        offset = -seconds * std::clamp(m_pitch, 0.f, 3.f);
+        const float length = m_clip->length();
+        if (offset >= length) {
+            // Without a loop the sound is already over.
+            if (!m_loop || length <= 0.f) return Stop();
+            offset = std::fmod(offset, length);
+        }
+    }
     // Sent before the voice starts, so the sound does not begin at an old position.
     if (m_spatial.blend > 0.f) AudioSystem::mixer().SetPosition(m_voice, node()->position());
-    AudioSystem::mixer().Play(m_voice, seconds);
+    AudioSystem::mixer().Play(m_voice, std::max(seconds, 0.f));
+    // Set after Play, which begins at the start of the clip.
+    if (offset > 0.f) AudioSystem::mixer().SetTime(m_voice, offset);
 }
 
 void AudioSource::Pause()
